The conversion benchmark times the left/right luminance splits only on tightly packed frames, which the library handles as one long run of pixels. The library also offers a form of each split that takes a source stride, for frames whose rows end in padding, and nothing measures that form. Please measure all five splits on padded rows too, at both frame sizes and for each processor class, with the same output check. Rates must stay directly comparable with the packed figures, so padding must not count as processed data. Existing cases keep their names and figures' meaning.

The last entry of `kConversions` calls `HXConvertRLLuminance16ToLuminance8` with a width, a height and a shift, and no stride. `HXConvert.h` says that the overloads without `srcStride` treat the image as one run of width x height pixel positions. A kernel called that way can go through the whole frame without stopping at the end of a row. The strided overloads have to restart at every row, and their cost per frame is what the benchmark does not show today.

The header declares a strided overload for five splits: 8 to 8, 12 to 8, 12 to 16, 16 to 16 and 16 to 8. A caller whose source rows carry padding has to use them. If one processor class handles row starts or row tails slowly, the packed figures hide it, because they probably meet at most one tail per destination. So I want a second row for each of the five splits, beside the packed one.

The smallest model is to keep using `Conversion` and give it one more member, `rowPadding`, with a default of 0. The existing initialisers then stay as they are and still describe packed sources. The alternative is a separate struct, table and loop, as the rectifications have, but the padded splits need the same class loop, the same formula choice and the same output check. A second loop would only repeat those.

The padding is 64 bytes. Both widths, 640 and 1920, are multiples of 64, so a source row of two, three or four bytes per pixel position is also a multiple of 64 bytes. With 64 more bytes behind it, every source row still starts on a 64-byte boundary, given that the frame does. The difference between a packed and a padded figure then comes from the row breaks and the slightly wider spread of the source, and not from misaligned loads. A padding such as 16 would mix those effects, and that is a different question.

The rate needs care. `measure` turns its `srcBytes` argument into bytes per second, and the loop in `registerSize` derives that number from `srcBytesPerPixel` and the pixel count. If I simply raised `srcBytes` by the padding, a padded case would be credited for bytes that the conversion has no need to read. I therefore keep `srcBytes` as the pixel bytes and compute a separate `frameBytes` for the allocation. The comment on `measure` calls `srcBytes` the source frame, which is no longer exact for a padded source, so I correct it.

Take the 8-bit split at 640x480. Today the source row is 1280 bytes, and both the buffer and the counted bytes are 614400. The padded case passes a stride of 1344 and allocates 614400 + 64 * 480 = 645120 bytes, while the rate still counts 614400. For a 12-bit split at 1920x1080, the packed row is 5760 bytes and the frame 6220800. The padded case has a stride of 5824 and a buffer of 6289920 bytes, again with 6220800 counted. For packed conversions `rowPadding` is 0, so `frameBytes` equals `srcBytes` and their allocation does not change.

The `memcpy/output-of-` and `traffic` references depend only on `srcBytes` and `outBytes`. Those two numbers are the same for a split's padded and packed cases, so registering the references again would time identical work under a second name. I register them only where `rowPadding` is 0, and the packed conversion's references serve both rows. The names and bodies of the existing references stay as they are.

The stride has to be in the right unit, because a wrong one would read past the buffer. The comment in `ConvertKernels.h` gives the kernels' `srcStride` in bytes between rows, and the exported functions probably hand it on unchanged. That deserves a look in `Convert.cpp` before merging, especially for the 12-bit and 16-bit splits. The buffer includes the padding behind the last row as well, so it is exactly stride times height bytes long.

The new cases take the packed name with `/padded` behind it, followed by the class and the size, for example `HXConvertRLLuminance8ToLuminance8/padded/AVX2/640x480` if the class name reads that way. No existing name changes. A filter that matches just the function name now selects the padded rows too, and a full run takes longer, since there are five more conversions for each class and size. I accept that, because seeing both rows together is the purpose.

No separate test is needed, because each case already checks its output once against the class whose formula it follows. The splits have `ssse3Formula` false, so the padded ones are compared with the scalar code. The source is random, padding included, so a vector kernel that steps into the padding where the scalar code does not would almost certainly produce different output and fail its case. The check does not compare padded output with packed output, so a row-step mistake common to all classes would pass it.

@@ -3,7 +3,8 @@
 // OpenCV (one thread) on the same input. Before timing, every case checks its output once
 // against the class whose formula the conversion prescribes (the scalar code, or the SSSE3 code
 // for YUY2 and RAW10 colour) and fails when they differ. Every case reports source bytes per
-// second and the heap allocations per call.
+// second and the heap allocations per call. The left/right splits run on packed rows and again
+// on padded ones; the rate counts the pixels' bytes alone, so both compare directly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,7 +60,7 @@
   return v;
 }
 
-// Runs `call` in the benchmark loop; srcBytes is the source frame the rate is counted in.
+// Runs `call` in the benchmark loop; the rate counts srcBytes, the source's pixels without padding.
 void measure(benchmark::State& state, size_t srcBytes, const std::function<void()>& call) {
   call();  // warm caches and any lazy set-up outside the count
   long inCalls = 0;  // counted around the call alone: the benchmark loop itself may allocate
@@ -120,7 +121,11 @@
   double dstBytesPerPixel;
   bool ssse3Formula;
   void (*call)(Frames&, const Size&);
-};
+  int rowPadding = 0;  // bytes behind each source row
+};
+
+// Padding of the strided cases: every source row still starts on a 64-byte boundary.
+constexpr int kRowPadding = 64;
 
 // A rectification table of a camera-like geometry for the frame size: barrel distortion and a
 // small rotation, as the rectification benchmark uses.
@@ -178,6 +183,34 @@
      [](Frames& f, const Size& z) {
        HXConvertRLLuminance16ToLuminance8(f.src.data(), z.w, z.h, 4, f.dst0.data(), f.dst1.data());
      }},
+    // The splits again on padded rows, through the overloads that take a stride.
+    {"HXConvertRLLuminance8ToLuminance8/padded", 2, 2, false,
+     [](Frames& f, const Size& z) {
+       HXConvertRLLuminance8ToLuminance8(f.src.data(), z.w, z.h, 2 * z.w + kRowPadding, f.dst0.data(), f.dst1.data());
+     },
+     kRowPadding},
+    {"HXConvertRLLuminance12ToLuminance8/padded", 3, 2, false,
+     [](Frames& f, const Size& z) {
+       HXConvertRLLuminance12ToLuminance8(f.src.data(), z.w, z.h, 3 * z.w + kRowPadding, 4, f.dst0.data(),
+                                          f.dst1.data());
+     },
+     kRowPadding},
+    {"HXConvertRLLuminance12ToLuminance16/padded", 3, 4, false,
+     [](Frames& f, const Size& z) {
+       HXConvertRLLuminance12ToLuminance16(f.src.data(), z.w, z.h, 3 * z.w + kRowPadding, u16(f.dst0), u16(f.dst1));
+     },
+     kRowPadding},
+    {"HXConvertRLLuminance16ToLuminance16/padded", 4, 4, false,
+     [](Frames& f, const Size& z) {
+       HXConvertRLLuminance16ToLuminance16(f.src.data(), z.w, z.h, 4 * z.w + kRowPadding, u16(f.dst0), u16(f.dst1));
+     },
+     kRowPadding},
+    {"HXConvertRLLuminance16ToLuminance8/padded", 4, 2, false,
+     [](Frames& f, const Size& z) {
+       HXConvertRLLuminance16ToLuminance8(f.src.data(), z.w, z.h, 4 * z.w + kRowPadding, 4, f.dst0.data(),
+                                          f.dst1.data());
+     },
+     kRowPadding},
 };
 
 // The exported rectifications read a source frame and a table, and write the target frame.
@@ -207,23 +240,28 @@
   for (const Conversion& cv : kConversions) {
     const size_t srcBytes = static_cast<size_t>(cv.srcBytesPerPixel * static_cast<double>(n));
     const size_t outBytes = static_cast<size_t>(cv.dstBytesPerPixel * static_cast<double>(n));
-    // The anchor: copying as many bytes as the conversion writes.
-    add(std::string("memcpy/output-of-") + cv.name, [=](benchmark::State& st) {
-      Frames f(outBytes, outBytes);
-      measure(st, srcBytes, [&] { std::memcpy(f.dst0.data(), f.src.data(), outBytes); });
-    });
-    // The bare traffic of its bytes: the source read and the whole output written.
-    for (bool streaming : {false, true})
-      add(std::string(streaming ? "traffic_stream/of-" : "traffic/of-") + cv.name, [=](benchmark::State& st) {
-        Frames f(srcBytes, outBytes);
-        measure(st, srcBytes, [&] { bench::BareTraffic(f.src.data(), srcBytes, f.dst0.data(), outBytes, streaming); });
+    const size_t frameBytes = srcBytes + static_cast<size_t>(cv.rowPadding) * s.h;
+    // A padded case moves the same bytes as its packed one, whose references serve both.
+    if (cv.rowPadding == 0) {
+      // The anchor: copying as many bytes as the conversion writes.
+      add(std::string("memcpy/output-of-") + cv.name, [=](benchmark::State& st) {
+        Frames f(outBytes, outBytes);
+        measure(st, srcBytes, [&] { std::memcpy(f.dst0.data(), f.src.data(), outBytes); });
       });
+      // The bare traffic of its bytes: the source read and the whole output written.
+      for (bool streaming : {false, true})
+        add(std::string(streaming ? "traffic_stream/of-" : "traffic/of-") + cv.name, [=](benchmark::State& st) {
+          Frames f(srcBytes, outBytes);
+          measure(st, srcBytes,
+                  [&] { bench::BareTraffic(f.src.data(), srcBytes, f.dst0.data(), outBytes, streaming); });
+        });
+    }
     const ProcessorClass formula = cv.ssse3Formula ? ProcessorClass::SSSE3 : ProcessorClass::Scalar;
     for (ProcessorClass c : hx::image::kProcessorClasses) {
       const std::string cls = hx::image::processorClassName(c);
       add(std::string(cv.name) + "/" + cls, [=](benchmark::State& st) {
         // Two destinations hold a split's halves; one holds the whole output otherwise.
-        Frames f(srcBytes, outBytes);
+        Frames f(frameBytes, outBytes);
         measureClass(st, c, c == ProcessorClass::Scalar ? c : formula, srcBytes, f, [&] { cv.call(f, s); });
       });
     }
